The pipeline's longest waits cannot be changed without a rebuild: 60 seconds for post-processing, 60 for a cloud command, 240 for a local command and 30 for the transcription hook. On a slow machine a local model can need more. Let users set these limits at start-up, in whole seconds from 1 to 3600, through `KORVID_POST_PROCESS_LIMIT_SECONDS`, `KORVID_COMMAND_CLOUD_LIMIT_SECONDS`, `KORVID_COMMAND_LOCAL_LIMIT_SECONDS` and `KORVID_HOOK_LIMIT_SECONDS`. An unset or empty variable keeps today's limit. An unusable value also keeps it, with a warning that names the variable, and start-up goes on.

`start_dictation_pipeline` fills one `DictationApp` and hands it to the coordinator thread. Around the assignment of `resource_dir` it fills in the data folder and then goes on to the tray callback, without touching `timings`. That member is a `PipelineTimings`, whose defaults are 60,000 ms for `post_process_limit`, 60,000 ms for `command_cloud_limit`, 240,000 ms for `command_local_limit` and 30,000 ms for `hook_limit`. The windowed application therefore runs with these defaults, whatever the machine can do.

The right limit depends on the user's setup. A local model on a modest processor can take longer than four minutes over a long command, while somebody with a fast cloud service may want to give up well before a minute. The structure already holds the limits as ordinary data, so the wiring function only has to give them other values. The steps that wait on them probably read them from the shared `DictationApp`, so I expect no change there.

I choose environment variables over a field in the settings. A new setting would need a stored format, a default for existing files and a control in the front end, which is a lot for something most users never touch. The program already takes environment variables for such purposes: `KORVID_LOG` holds the console filter, and `KORVID_FRONTEND_DIR` moves the built pages. Four more names with the same prefix fit that habit, and ending them in `_SECONDS` puts the unit where the user types the value.

A small table, `kLimitOverrides`, pairs each variable name with a pointer to the `PipelineTimings` member it sets. The alternative is to write the read, the parse and the warning four times, which invites a copied line that sets the wrong member. With the table there is one loop in `pipeline_timings`, and each name stands beside the member it belongs to. The function starts from a default-constructed `PipelineTimings`, so the default values are not repeated in this code and cannot drift from the structure's own.

`PipelineTimings` also holds `cancel_watch_slice` and `return_after_paste_delay`. I leave both out of the table. The first is a polling period inside the pipeline and the second is a short pause after a paste. Neither is a limit on somebody else's work, and whole seconds would be too coarse a unit for either of them.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` skips no leading space and accepts no sign for an unsigned type, and I require it to stop exactly at the end of the text. With `KORVID_COMMAND_LOCAL_LIMIT_SECONDS=600`, the present code ignores the variable and the limit is 240,000 ms; with the new code, `parse_limit` gives 600 seconds and the member becomes 600,000 ms. With the value `10m`, parsing stops at the `m`, so the value is refused. The limit stays at 240,000 ms instead of silently becoming ten seconds, and the warning quotes `10m`.

The range runs from 1 to 3600 seconds, both ends included. Zero would leave a step no time at all, and a user who writes it probably means "no limit", so taking it literally would do the opposite of what is wanted. The upper end of one hour, `kLongestLimit`, keeps a slip of the keyboard from leaving a dictation waiting for days. It also keeps the conversion to milliseconds far away from any overflow. A number too large for `std::uint32_t` is reported by `std::from_chars` as an error and takes the same path as any other unusable text.

An empty variable counts as unset and gives no warning, since `NAME= program` is a common way in a shell to neutralise a variable for one run. Any other unusable value is logged through `log::warn` with the variable, the text found, the accepted range and the limit that stays in force. Start-up then goes on, which matches how a missing data folder is treated in the lines just above. Ending the program over a mistyped limit would be out of proportion.

The order matters in one respect. `start_coordinator` receives this same `DictationApp`, and its thread works on it from then on, so writing `timings` later could race with a reader. I set it right after `resource_dir`, among the other plain members and before the callbacks. The environment is read once per call of `start_dictation_pipeline`, so changing a variable takes effect at the next start of the program.

The comment at the top of the file needs to follow. It says which missing parts are logged and survived, and it should also say that the environment may set the pipeline's limits and that an unusable value is survived in the same way. The new code also uses `std::from_chars`, `std::getenv`, `std::optional` and the chrono types, so I include their standard headers directly and do not lean on what the project headers happen to bring in.

A test should pin down the values in `app.dictation->timings` after start-up. With none of the variables set, all four members keep their defaults. With each variable set in turn, only the matching member changes, which guards the table. At the boundaries, `1` and `3600` are taken while `0` and `3601` are refused. The texts `10m`, `-5` and a value with a leading space leave the default in place and produce a warning, which `set_record_sink` can collect. The helpers are local to this file, so such a test has to go through `start_dictation_pipeline`, and how much of an `App` that takes still has to be checked.

@@ -2,7 +2,8 @@
  * Wires the windowed application's parts into one dictation object and starts the coordinator
  * thread on it. Core managers and desktop access are filled in first, then callbacks that lead
  * back to the tray, overlay and shortcuts, and the thread starts last. A missing clipboard, window
- * system or data folder is logged and start-up goes on without it.
+ * system or data folder is logged and start-up goes on without it. The environment may set the
+ * pipeline's limits; a value that cannot be used is logged and the default limit stays.
  */
 #include "lib/dictation.hpp"
 
@@ -17,9 +18,33 @@
 #include "utils/json.hpp"
 #include "utils/logging.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace korvid {
 
 namespace {
+
+// The longest limit the environment may set; a mistyped number must not hold a dictation for days.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(1);
+
+// An environment variable, in whole seconds, and the limit of the pipeline that it sets.
+struct LimitOverride {
+    char const* variable;
+    std::chrono::milliseconds actions::PipelineTimings::*limit;
+};
+
+constexpr LimitOverride kLimitOverrides[] = {
+    { "KORVID_POST_PROCESS_LIMIT_SECONDS", &actions::PipelineTimings::post_process_limit },
+    { "KORVID_COMMAND_CLOUD_LIMIT_SECONDS", &actions::PipelineTimings::command_cloud_limit },
+    { "KORVID_COMMAND_LOCAL_LIMIT_SECONDS", &actions::PipelineTimings::command_local_limit },
+    { "KORVID_HOOK_LIMIT_SECONDS", &actions::PipelineTimings::hook_limit },
+};
 
 // Reuses `app.clipboard` when one exists and otherwise starts one and keeps it there; the window
 // system is opened anew on each call. After a failure the matching member stays unset, and the
@@ -42,6 +67,38 @@
     else
         log::error(actions::kLogTarget, "The desktop's windows cannot be read, text cannot be pasted: {}", windows.error().message());
     return output;
+}
+
+// Digits alone, from 1 to `kLongestLimit`. Zero is refused: it would leave a step no time at all.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text)
+{
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped_at, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc {} || stopped_at != end)
+        return std::nullopt;
+    std::chrono::seconds const limit(number);
+    if (limit < std::chrono::seconds(1) || limit > kLongestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The default timings with the limits that the environment sets; an empty variable counts as unset.
+actions::PipelineTimings pipeline_timings()
+{
+    actions::PipelineTimings timings;
+    for (auto const& entry : kLimitOverrides) {
+        char const* const value = std::getenv(entry.variable);
+        if (!value || !*value)
+            continue;
+        auto& limit = timings.*entry.limit;
+        if (auto const parsed = parse_limit(value); parsed)
+            limit = *parsed;
+        else
+            log::warn(actions::kLogTarget, "{} is \"{}\", not a whole number of seconds from 1 to {}; the limit stays at {} s",
+                entry.variable, value, kLongestLimit.count(), std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    }
+    return timings;
 }
 
 }
@@ -68,6 +125,8 @@
     else
         log::warn(actions::kLogTarget, "No data folder for the transcription hook and the latency log: {}", data.error().message());
     dictation->resource_dir = app.resource_dir;
+    // Set before the coordinator starts, whose thread works on this same object.
+    dictation->timings = pipeline_timings();
 
     dictation->tray = [&app](actions::TrayState state) { set_tray_icon_state(app, state); };
     // `create_recording_overlay` can return without setting `app.overlay`, for example when no
